The checks of CPBase64Converter use only short texts. The conversion underneath handles clean stretches in vectors, so a fault that appears only past the first few groups of four would go unnoticed. We want the tests to cover long texts too: writing and reading at many consecutive lengths, a unit outside the alphabet at any position in a long text, a padded group or an early "=" in the middle of one, and a cut group after a long clean stretch. The expected text must not come from the converter itself. The existing checks stay.

The present tests pin the rules of the format well, but only on small inputs. The texts that must be refused are the clearest sign: the longest of them, "QUJD Q=\n", has eight code units. The rows that feed the writing check are probably just as short. The core declares that clean stretches go through vectors, so such inputs probably exercise little more than the code that deals with single groups.

That matters because a vector path fails in its own ways. It can swap lanes, mishandle the remainder after the last full block, resume at the wrong place after an interruption, or narrow a 16-bit unit to 8 bits too early. None of these faults has to show in a text of two groups. I have no sign that any of them exists, so the need here is coverage and not a repair.

For the expected text I want a source that is independent of the converter. A pure round trip would accept two faults that cancel each other. Repeating a known pair such as "ABC" and "QUJD" would be shorter, but every group would then look the same and swapped groups would pass. So I write a small reference, `spelled`, which walks the bits six at a time and takes each letter from `kAlphabet`. It is slow and plain, and it shares nothing with the converter's tables.

The bytes come from `patterned`, which steps by 37 from 11. Since 37 is odd, 256 consecutive bytes are all different, so neighbouring groups differ as well. For four bytes it gives 11, 48, 85 and 122, and `spelled` turns them into "CzBVeg==". The first three bytes make "CzBV", and the last one makes "eg" with two pads. The reference reads one byte past the current one, which at the end of a const std::string is the zero terminator, exactly the zero bits that the last letter needs.

The main loop runs through every count from 0 to 260 bytes, which is up to 348 code units. Consecutive counts matter more than a few large ones, because they reach each remainder that a block size can leave, without the test knowing what that size is. For each count I append to a string that already holds "start:", so the encoded part begins behind existing text, and I read the reference spelling back. This expects output without line ends, which the core declares for its encoder; the converter probably passes that output on unchanged.

Interruptions need their own check. I take 96 bytes, hence 128 units, and put one foreign unit before each position and also after the end. The units are a line feed, "-", U+0141 and U+C141. The last two have 0x41 as their low 8 bits, which is the letter A, so a decoder that narrows too early would take them for data. I insert them one at a time, because a run of several could let the easy one push the decoder onto a slower path and hide the others. They go in through `insertInternal` on the host string.

The sign "=" has two meanings, and both should hold in the middle of a long text. "QQ==" inserted at a group boundary must end the reading, so with 31 groups before it the result is the first 93 bytes followed by "A". "Q=QQ" at the same place is no padding: its "=" counts as zero, it yields the three bytes 0x40, 0x04 and 0x10, and the rest of the text must follow. I try both at each boundary from the start to the end of the text.

The refusal belongs beside the short cut texts, since it is the same rule with the same exception. A prefix of the 128 units whose length is no multiple of four must raise conversion failure 5502 with "Input data incomplete". Today "QUJDQ" pins this for one complete group before the cut; a prefix of 125 units does so with 31 complete groups. Prefixes of whole groups need no mention there, because the loop over byte counts already reads them.

The cast from char to unsigned char would now be needed in two tests, so I move it into a small `append` helper and let the existing check use it. It passes the same pointer and length, so that check keeps its meaning. The call with a null pointer and length -1 stays written out, because its unusual arguments are the point. The comment at the top of the tests has to mention long texts too. The converter itself does not change, and a failing expectation names the count, position or group.

@@ -1,7 +1,7 @@
 /*
  * Checks CPBase64Converter: appending to a text whose storage is shared, reading several spellings
- * of the same bytes, refusing a cut group with a traced failure, and the contents of its two
- * tables.
+ * of the same bytes, writing and reading long texts, refusing a cut group with a traced failure,
+ * and the contents of its two tables.
  */
 #include "base64.hpp"
 
@@ -20,6 +20,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Gives `count` bytes, of which any 256 in a row are all different.
+std::string patterned(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += static_cast<char>(i * 37 + 11);
+  return bytes;
+}
+
+// The expected text, made six bits at a time and without the converter.
+std::string spelled(const std::string& bytes) {
+  std::string text;
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); bit += 6) {
+    // Behind the last byte stands the string's terminator, which gives the zero bits wanted there.
+    const unsigned pair = static_cast<unsigned char>(bytes[bit / 8]) * 256u +
+                          static_cast<unsigned char>(bytes[bit / 8 + 1]);
+    text += kAlphabet[(pair >> (10 - bit % 8)) & 63];
+  }
+  return text.append((4 - text.size() % 4) % 4, '=');
+}
+
+void append(const std::string& bytes, KelWstring& text) {
+  CPBase64Converter::binToBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), text);
+}
+
 // Returns "null" for a null value, so a null result cannot pass for empty bytes.
 std::string read(const KelWstring& text) {
   const PWFData value = CPBase64Converter::binFromBase64(text.characters(), static_cast<int>(text.length()));
@@ -37,8 +62,7 @@
     // A null pointer with length -1 appends nothing, so afterwards the text is start followed only
     // by the row's encoding.
     CPBase64Converter::binToBase64(nullptr, -1, text);
-    CPBase64Converter::binToBase64(reinterpret_cast<const unsigned char*>(row[0].data()),
-                                   static_cast<int>(row[0].size()), text);
+    append(row[0], text);
     EXPECT_EQ(text, k(toUtf8(start) + row[1]));
     // text began as a copy of start; start keeping its text shows the appends never wrote into
     // shared storage.
@@ -54,9 +78,45 @@
 TEST(CPBase64Converter, RefusesACutGroup) {
   for (const char* text : {"Q", "QU", "QUJ", "QUJDQ", "QUJD Q=\n", "=", "Q=Q"})
     EXPECT_EQ(raisedBy([&] { read(k(text)); }), conversionFailure(5502, {"Input data incomplete"})) << text;
+  const std::string clean = spelled(patterned(96));
+  for (std::size_t length = 1; length < clean.size(); ++length)
+    if (length % 4 != 0)
+      EXPECT_EQ(raisedBy([&] { read(k(clean.substr(0, length))); }),
+                conversionFailure(5502, {"Input data incomplete"})) << length;
   const std::string traced = tracedAt(3, [] { raisedBy([] { read(u"QUJ"_k); }); });
   EXPECT_EQ(traced.find("CPBase64Converter::binFromBase64: Throwing exception|src/cpi/bsutils/base64|"), 0u);
   EXPECT_TRUE(traced.ends_with("|CP_INTERNAL_ERROR|Input data incomplete\n")) << traced;
+}
+
+TEST(CPBase64Converter, ReadsAndWritesLongText) {
+  const KelWstring start = u"start:"_k;
+  for (std::size_t count = 0; count <= 260; ++count) {
+    const std::string bytes = patterned(count);
+    KelWstring text = start;
+    append(bytes, text);
+    EXPECT_EQ(text, k("start:" + spelled(bytes))) << count;
+    EXPECT_EQ(read(k(spelled(bytes))), bytes) << count;
+  }
+}
+
+TEST(CPBase64Converter, ReadsInterruptedLongText) {
+  const std::string bytes = patterned(96);
+  const std::string clean = spelled(bytes);
+  // The last two would be the letter A by their low 8 bits alone.
+  const KelWstring foreign = u"\n-\u0141\uC141"_k;
+  for (unsigned at = 0; at <= clean.size(); ++at)
+    for (unsigned i = 0; i < foreign.length(); ++i) {
+      KelWstring text = k(clean);
+      text.insertInternal(at, foreign.characters() + i, 1, 0);
+      EXPECT_EQ(read(text), bytes) << "unit " << foreign[i] << " before " << at;
+    }
+  // A padded group ends the reading, '=' in the second place does not.
+  for (std::size_t group = 0; group <= clean.size() / 4; ++group) {
+    const auto readWith = [&](const char* added) { return read(k(std::string(clean).insert(4 * group, added))); };
+    const std::string before = bytes.substr(0, 3 * group);
+    EXPECT_EQ(readWith("QQ=="), before + "A") << group;
+    EXPECT_EQ(readWith("Q=QQ"), before + "@\x04\x10" + bytes.substr(3 * group)) << group;
+  }
 }
 
 TEST(CPBase64Converter, ShowsItsTables) {
